The rates that the serial port supports are written out in several places: the rate classification, the index-to-rate lookup, and the opening of a port, which sets 9600 and its baud index separately. The band starts are typed by hand as well. If one place changes and another does not, the port can report an index that does not match the line's speed. Please keep the supported rates in one place, so that opening, closing, changing, classifying and looking up a rate all rest on the same facts. Results for callers must stay exactly as they are.

The relation between a baud index and its bit rate exists in several copies today. serialClassifyRate has a local kBands table that pairs index 6 with 115200, 5 with 57600, and so on down to 2 with 9600. serialRateForIndex spells out the same five pairs again, in the opposite direction, as a switch. The two functions are inverses of each other, but nothing in the code makes them so.

There is a third copy in serialOpen. It configures the device with kOpenRate, which is 9600, and a few statements later it stores baudindex::Rate9600 in gPort.baudIndex. If someone changes kOpenRate alone, the port opens at one rate and reports the index of another. The compiler has no way to notice that.

This matters because the index is how the rest of the program knows the rate. The link code compares the index from serialClassifyRate with serialBaudIndex() to decide whether the port is already at a given rate, and it feeds serialRateForIndex into its own rate change. A mismatch between the copies would therefore probably show up as a link that fails to talk, and not as an obvious error in this layer.

The band starts have the same weakness on a smaller scale. The comment in serialClassifyRate says that each band starts at 96 % of its nominal rate, yet 110592, 55296, 36864, 18432 and 9216 are typed in as literals. The rejected band starts at 27648 and carries zeros for both index and nominal rate, so the table does not say where that number comes from. It is 96 % of 28800, a rate between 19200 and 38400 that has no BaudIndex.

I want one list, kLineRates, whose entries hold only an index and a nominal rate. The band start is computed by a small constexpr function, bandStart, so it cannot drift from the rate it belongs to. I divide by 100 before multiplying by 96. That is exact here, because all six listed rates are multiples of 100, and the function yields the same six starts as the literals.

The rejected band needs its own entry. If I simply left 28800 out, a request for 30000 would fall through to the 19200 band and be accepted, which it is not today. So 28800 stays in the list with baudindex::NoPort as its index, and the search by requested rate returns a null pointer when it stops at that entry. The list is ordered from the fastest rate down, because the first band whose start is at or below the request has to win.

That marker creates one trap in the other direction. serialRateForIndex returns 0 for index 0 today, through the default case of the switch. A plain search of the list for index 0 would match the 28800 entry and return 28800. The search by index therefore refuses NoPort before it looks at the list. Index 1, the automatic choice, needs no special care, because no entry carries it and the search ends without a match.

I considered keeping the switch and checking it against the table with static assertions. That would catch a mismatch, but each new rate would still have to be written in two places. I also considered indexing an array directly by BaudIndex. That suits the lookup by index, but it has no natural slot for the rejected band, so the classification would still need a list of its own. Two short searches over one list of six entries are simpler, and their cost is negligible next to the 500 ms pause in a rate change.

For the opening rate I make kOpenRate a list entry in its own right, holding both the index and 9600, and I use that same constant as the last element of kLineRates. serialOpen then takes the value for configure and the value for gPort.baudIndex from one object. serialClose keeps passing kOpenRate to changeRate, so the rate it resets to is still the rate the port opened at.

changeRate can then take an entry instead of a number. At present it calls serialClassifyRate itself, and it does so even for the reset to kOpenRate, whose classification is known in advance. I move the classification of an arbitrary request into serialSetBaudRate, where the arbitrary number comes in. This swaps the order of two checks, since a request is now classified before portUsable() is asked. Both failures return 0 and neither touches the port or the device, so no caller can tell the difference.

I keep the moment at which gPort.baudIndex is set. Today serialClassifyRate writes it before the first purge, and I assign it at the same point, so the sleep hook or a scripted device sees the same value as before. If configure refuses the rate, the index is cleared anyway when the port is released: changeRate calls serialClose when closeOnFailure is set, and otherwise it is already running inside serialClose. The purge, pause, DTR and configure order stays as it is.

Take a request for 20000. Under the present code the loop passes over 110592, 55296, 36864 and 27648, stops at 18432, and gives index 3 and 19200. Under the new code bandStart gives those same limits, the search stops at the 19200 entry, and the outputs are again 3 and 19200. A request for 30000 stops at 27648 in both versions and is rejected, with neither output written. A request for 9215 lies below the last band and is rejected in both.

For the lookup by index, 0x102 is reduced to its low byte, 2, and gives 9600 today. The new code masks the value in the same way before it searches, so the answer remains 9600. The value 0x100 is the more interesting one: its low byte is 0, so it gives 0 today, and it has to reach the NoPort check after the masking to give 0 again. That is why the mask is applied by serialRateForIndex before the search and not afterwards.

Tests should pin each band at its start and one below it, in particular 27648 and 36863 as rejected and 36864 as index 4. They should also check that a rejected rate leaves both outputs untouched, and that indices 0, 1, 7 and 0x100 give 0. The check I value most is a round trip: for each index from 2 to 6, classifying the result of serialRateForIndex returns the same index. A test with a scripted device should confirm that an open port is configured at 9600 and reports index 2.

@@ -15,7 +15,55 @@
 
 namespace {
 
-constexpr uint32_t kOpenRate = 9600;
+// One rate of the line: the BaudIndex that stands for it and the bit rate the device is set to.
+struct LineRate {
+    uint8_t index;  // baudindex::NoPort: requests in this band are rejected
+    uint32_t nominal;
+};
+
+// The rate a port opens at and is returned to by serialClose().
+constexpr LineRate kOpenRate = {baudindex::Rate9600, 9600};
+
+// The one list of rates, fastest first. 28800 is here only so that requests near it are rejected
+// instead of falling into the 19200 band.
+constexpr LineRate kLineRates[] = {
+    {baudindex::Rate115200, 115200},
+    {baudindex::Rate57600, 57600},
+    {baudindex::Rate38400, 38400},
+    {baudindex::NoPort, 28800},
+    {baudindex::Rate19200, 19200},
+    kOpenRate,
+};
+
+// The lowest request that counts as `nominal`: 96 % of it. Dividing first is exact, as every
+// listed rate is a multiple of 100.
+constexpr uint32_t bandStart(uint32_t nominal) {
+    return nominal / 100 * 96;
+}
+
+// The rate whose band holds the request, or null when it is rejected. The first band whose start
+// is at or below the request wins: 20000 gives 19200; 30000 hits the 28800 band and is rejected;
+// below 9216 no band matches.
+const LineRate* findRequestedRate(uint32_t rate) {
+    for (const LineRate& line : kLineRates) {
+        if (rate >= bandStart(line.nominal))
+            return line.index == baudindex::NoPort ? nullptr : &line;
+    }
+    return nullptr;
+}
+
+// The rate that a BaudIndex stands for, or null when it stands for none.
+const LineRate* findIndexedRate(uint8_t index) {
+    // NoPort marks the rejected band in the list, so it must not be looked up there.
+    if (index == baudindex::NoPort)
+        return nullptr;
+    for (const LineRate& line : kLineRates) {
+        if (line.index == index)
+            return &line;
+    }
+    return nullptr;
+}
+
 constexpr uint32_t kRateChangePauseMs = 500;
 // The most serialPoll() reads at once; gReadBuffer has room for it.
 constexpr uint32_t kMaxReadCount = 65535;
@@ -60,19 +108,16 @@
 
 // The rate change proper. `closeOnFailure` is false inside serialClose, so
 // that a failed reset there cannot start a second close.
-bool changeRate(uint32_t rate, bool closeOnFailure) {
+bool changeRate(const LineRate& target, bool closeOnFailure) {
     if (!portUsable())
         return false;
-    uint32_t nominal = 0;
-    // The index goes straight into gPort.baudIndex, and only on success, so a rejected rate leaves
-    // the port untouched. For example, 115000 falls in the band starting at 110592, giving index 6
-    // and a nominal rate of 115200.
-    if (!serialClassifyRate(rate, &gPort.baudIndex, &nominal))
-        return false;
+    // Set before the device accepts the rate; when it refuses, the port is released and the index
+    // goes back to 0.
+    gPort.baudIndex = target.index;
     gDevice->purge(purge::All);
     platformSleep(kRateChangePauseMs);
     gDevice->setDtr(true);
-    if (!gDevice->configure(nominal)) {
+    if (!gDevice->configure(target.nominal)) {
         if (closeOnFailure)
             serialClose();
         return false;
@@ -125,14 +170,14 @@
     // errno is cleared so that a value left by earlier calls is not blamed on configure; if
     // configure leaves it at zero, EIO is reported.
     errno = 0;
-    if (!gDevice->configure(kOpenRate)) {
+    if (!gDevice->configure(kOpenRate.nominal)) {
         const int configureError = errno ? errno : EIO;
         serialClose();
         return failOpen(configureError);
     }
     gDevice->purge(purge::All);
     gDevice->setDtr(true);
-    gPort.baudIndex = baudindex::Rate9600;
+    gPort.baudIndex = kOpenRate.index;
     gPort.lastOpenError = 0;
     return 1;
 }
@@ -153,53 +198,26 @@
 }
 
 int32_t serialSetBaudRate(uint32_t rate) {
-    return changeRate(rate, true) ? 1 : 0;
+    // A rejected rate never reaches changeRate(), so it leaves the port untouched.
+    const LineRate* target = findRequestedRate(rate);
+    return target && changeRate(*target, true) ? 1 : 0;
 }
 
 int32_t serialClassifyRate(uint32_t rate, uint8_t* index, uint32_t* nominal) {
-    struct Band {
-        uint32_t from;
-        uint8_t index;  // 0: rejected
-        uint32_t nominal;
-    };
-    // From the top down; each band starts at 96 % of its nominal rate.
-    static constexpr Band kBands[] = {
-        {110592, 6, 115200}, {55296, 5, 57600}, {36864, 4, 38400},
-        {27648, 0, 0},       {18432, 3, 19200}, {9216, 2, 9600},
-    };
-    // The first band whose start is at or below the rate wins: 20000 lands in the 18432 band,
-    // giving index 3 and 19200; 30000 hits the 27648 band and is rejected; below 9216 no band
-    // matches.
-    for (const Band& band : kBands) {
-        if (rate < band.from)
-            continue;
-        if (band.index == 0)
-            return 0;
-        if (index)
-            *index = band.index;
-        if (nominal)
-            *nominal = band.nominal;
-        return 1;
-    }
-    return 0;
+    const LineRate* match = findRequestedRate(rate);
+    if (!match)
+        return 0;
+    if (index)
+        *index = match->index;
+    if (nominal)
+        *nominal = match->nominal;
+    return 1;
 }
 
 uint32_t serialRateForIndex(uint32_t index) {
     // Only the low byte counts, so 0x102 maps like 2, to 9600.
-    switch (index & 0xFF) {
-        case 2:
-            return 9600;
-        case 3:
-            return 19200;
-        case 4:
-            return 38400;
-        case 5:
-            return 57600;
-        case 6:
-            return 115200;
-        default:
-            return 0;
-    }
+    const LineRate* match = findIndexedRate(static_cast<uint8_t>(index & 0xFF));
+    return match ? match->nominal : 0;
 }
 
 uint8_t serialBaudIndex() {
